SlidingDoor begins its loop when the game enters Playing, but it takes no notice when the game leaves that state. The start delay keeps counting, the loop can begin outside Playing, and a running door goes on sliding and switching its navigation obstacle. A returning player therefore finds the door at an unrelated point of its round.

Please tie the door to Playing. Outside it, the door and obstacle should stay as they are and the start delay should stop counting. On return, both continue from where they stopped. isActive() should still read true for a held loop.

OnStateChanged returns at once for any state other than Playing, so the door learns when play begins and never learns when it stops. The two flags it raises on Playing, _isWaiting and _canStart, are not lowered by a later state. _canStart is the flag that lets Update do its work, so once the game has been in Playing a single time, Update treats the door as released for good.

This has two consequences. If the game leaves Playing during the start delay, Update goes on adding engine::Time::DeltaTime() to _delayTimer, and it calls StartLoop even though the game is in some other state by then. If the loop already exists, the sequence simply keeps playing, because it was given endless loops and nothing in the state handler touches it. A time scale of 0 would freeze both, since the delay counts scaled time and tweens run on game time by default, but a state change on its own does not imply that.

Take a door with _startDelay at 2 s and frames of 0.5 s. The game enters Playing, two updates bring _delayTimer to 1.0, and then the game leaves Playing for six frames. Under the present code the next two updates bring the timer to 1.5 and 2.0, the wait ends, and the update after that starts the loop, all outside Playing. With the change, _canStart is false during those six frames, so the timer stays at 1.0. After the return, two updates reach 2.0 and the third one starts the loop.

The second example uses the round described in StartLoop: 1 s slides, 2 s open and 3 s closed, which makes 7 s. Suppose the game leaves Playing 0.4 s into the first opening and comes back 5 s later. Today the round has reached 5.4 s by then, so the door has opened, closed again and spent 1.4 s of its closed wait, and the obstacle has been switched off and on in the meantime. After the change the round is still at 0.4 s, the door is still partly open, and the obstacle is switched off only when the opening completes.

For the loop I use Pause and Play on the existing sequence handle. Killing the sequence and building a new one on return would be the obvious alternative, but a new sequence begins with the opening slide, so a door that stopped during its closing or during a wait would lose its place in the round. Pausing keeps the position, the remaining interval and the pending callbacks together. The obstacle needs no handling of its own, because it is switched only by callbacks inside that same sequence: whatever it was when the loop paused, it stays, and it still matches the door.

For the delay it is enough to lower _canStart when the state is not Playing. Update already returns early when that flag is false, and _delayTimer is a member that is not reset, so the count survives the hold without a second timer. I considered resetting the timer so that each return waits the full delay again. That would make a short interruption push the door later than its configured delay, measured in time spent in Playing, so resuming the count is the better reading of _startDelay.

One detail in the handler needs care. It sets _isWaiting to true on every entry into Playing, including after the delay has run out. If the game leaves Playing between the update that ends the wait and the update that would start the loop, the return raises the wait again and costs one extra frame. The class already declares _waitEnded with a default of false, so I set it when the delay is used up and raise _isWaiting only while it is still false. The loop then starts on the first update after the return.

The meaning of _isActive deserves a decision. It prevents Update from starting the loop again, so it has to stay true while the loop is held, and isActive() therefore reads true as well. Clearing it during a hold would send Update back through StartLoop after each return, and if something else had killed the sequence meanwhile, the door would be rebuilt, which does not happen today. Code that needs to tell a held loop from a moving one can ask slidingSequence().IsPlaying(), and I note this next to the assignment.

Other edge cases follow from the handle. Before the loop is built the sequence is empty, so I check it before Pause and Play, the same test StartLoop uses. If something else has killed the sequence, that check fails as well and the door stays where it is. A state change from one non-Playing state to another pauses an already paused loop, which changes nothing. A further Playing notification during play calls Play on a sequence that is already playing. The only visible side effect is for code that pauses a copy of the handle itself: the next entry into Playing resumes the loop.

StartLoop is reached from Update only while _canStart is true, so a loop is always created during Playing and needs no paused starting state. What remains there is wording: the 7 s of the example now count time in Playing, and the statement about when the way is free should mention a hold. The overview at the top of the source also says that the tween runs the door until OnDestroy kills it, which would no longer be the whole truth.

A test should call OnStateChanged with Playing and then with another state during the delay, and check that isActive() stays false however many frames pass. It should then return to Playing and check that only the remaining delay is needed. A second test should leave Playing in the middle of a slide, check that the door's position and the obstacle's enabled flag do not change, and check that the slide finishes after the return. A third should leave Playing just after the delay ends, before the loop starts. I still have to check whether any level relies on doors moving in a state other than Playing, since that is the one behaviour this deliberately takes away.

@@ -1,8 +1,11 @@
 /*
- * Opens and closes a door in an endless tween loop once play begins. Start records the closed and
- * open positions and subscribes to the game's state; entering Playing raises the flags, Update
- * counts out the start delay, then StartLoop builds the sequence. From then on Update returns at
- * once and the tween runs the door until OnDestroy kills it.
+ * Opens and closes a door in an endless tween loop while the game is in Playing. Start records the
+ * closed and open positions and subscribes to the game's state; entering Playing raises the flags,
+ * Update counts out the start delay, then StartLoop builds the sequence. From then on Update
+ * returns at once and the tween runs the door until OnDestroy kills it.
+ *
+ * Leaving Playing holds the door: the start delay stops counting, and a loop that already exists
+ * is paused. The next entry into Playing continues either one from where it stopped.
  */
 #include "level/SlidingDoor.h"
 
@@ -32,24 +35,39 @@
 }
 
 void SlidingDoor::OnStateChanged(Game::States state) {
-    if (state != Game::States::Playing)
+    if (state != Game::States::Playing) {
+        // Holds the door where it is. _delayTimer keeps its count, and the paused sequence keeps
+        // its place in the round, so the obstacle stays as the last callback left it.
+        _canStart = false;
+        if (_slidingSequence)
+            _slidingSequence.Pause();
         return;
-    // A later return to Playing raises these again, but _isActive keeps a running loop from being
-    // started twice.
-    _isWaiting = true;
+    }
+    // A return to Playing goes on with the rest of the start delay; once the delay has run out it
+    // is not waited for again. _isActive keeps an existing loop from being started twice.
+    _isWaiting = !_waitEnded;
     _canStart = true;
+    // Continues a held loop; there is none yet on the first entry into Playing.
+    if (_slidingSequence)
+        _slidingSequence.Play();
 }
 
 void SlidingDoor::Update() {
+    // _canStart is down outside Playing, so neither the delay nor the start of the loop goes on
+    // during a hold.
     if (!_canStart || _isActive)
         return;
     if (_isWaiting) {
         _delayTimer += engine::Time::DeltaTime();
-        if (_delayTimer >= _startDelay)
+        if (_delayTimer >= _startDelay) {
             _isWaiting = false;
+            _waitEnded = true; // a later return to Playing does not wait again
+        }
         return; // the loop starts on the frame after the wait ends
     }
     StartLoop();
+    // Stays up through a hold: the loop then still exists but is paused, which
+    // slidingSequence().IsPlaying() tells.
     _isActive = true;
 }
 
@@ -68,9 +86,10 @@
     if (_slidingSequence || !_slidingObject)
         return;
     engine::Ref<engine::NavMeshObstacle> obstacle = _navObstacle;
-    // One round with 1 s slides, 2 s open and 3 s closed lasts 1 + 2 + 1 + 3 = 7 s. The obstacle
-    // goes off when the opening ends and on again before the closing starts, so the way counts as
-    // free just while the door stands open.
+    // One round with 1 s slides, 2 s open and 3 s closed lasts 1 + 2 + 1 + 3 = 7 s of Playing; time
+    // spent in a hold does not count. The obstacle goes off when the opening ends and on again
+    // before the closing starts, so the way counts as free just while the door stands open. Both
+    // switches are part of the sequence, so a hold stops them together with the door.
     _slidingSequence = engine::Tweens::NewSequence();
     _slidingSequence.Append(Slide(_slidePosition))
         .AppendCallback([obstacle] {
@@ -84,6 +103,7 @@
         })
         .Append(Slide(_initialPosition))
         .AppendInterval(_waitClosedDuration);
+    // Plays at once: Update builds the loop only while _canStart is up, never during a hold.
     _slidingSequence.SetLoops(-1, engine::LoopType::Restart).SetTarget(this);
 }
 
